When PoolShadow runs again while the templates of an earlier call are still loading, the late answers to that earlier call are counted for the new one. The factory can then report IsPooled while a shadow type it asked for is still loading, and Create returns null for that type. A late answer can also take a type's slot with a template from the other source. Each PoolShadow should complete on its own answers alone. A late answer to an earlier call should be dropped entirely: not counted, not filed and not logged by the factory.

PoolShadow resets arrived_ to 0, works out pool_max_ and requests its templates. RequestTemplate hands PrefabFactory::LoadTemplate a lambda that captures the factory, the type and the name. When the answer comes, the lambda checks only that the factory still lives and then calls Arrived. Arrived increments arrived_ and sets is_pooled_ once the count reaches pool_max_. Nothing in this chain records which PoolShadow asked for the template.

That is harmless while PoolShadow runs once per factory, but the method is written to be callable again. It resets its counters, and its comment says that templates of an earlier fill keep their slots. LoadTemplate calls back on a later frame, so a second call can easily start before the first one has all its answers. From then on, both sets of answers feed the same arrived_ counter.

Take PoolShadow(false) with shadow_type_length 4, followed at once by PoolShadow(true). The second call sets arrived_ to 0 and pool_max_ to 1, and it requests kTutorialShadowType from the built-in resources. Suppose the first answer to arrive is the earlier call's type 2. Under the present lines, arrived_ becomes 1, which is not less than pool_max_, so is_pooled_ turns true. Type 0, the only type the tutorial uses, may have no template yet, and Create would return null for it.

The opposite order goes wrong too. After PoolShadow(true) and then PoolShadow(false), pool_max_ is 4, but five answers are under way. If the tutorial answer and three of the bundle answers come first, the count reaches 4 and the factory reports that it is pooled while one bundle template is still loading. The tutorial's built-in template can also occupy slot 0, because the first template of a type wins, and the bundle's template for type 0 then does not replace it.

The battle loader calls PoolShadow and later SetDisactivePoolShadow, probably after waiting for IsPooled. An early true therefore has a second effect: a template object that arrives after the hiding step is never hidden. So the completion flag has to be exact, and correcting the count alone would not be enough. An old answer must not create a template object either.

The cleanest remedy would be to stop the old loads, but LoadTemplate returns void. The Create functions of PrefabFactory return a handle for StopLoad, and the template-only entry point does not. The old answers will therefore arrive whatever this class does, and the factory has to recognise them and ignore them.

I give each fill a number. The request captures the number of the fill that made it, and the callback compares that number with the factory's open fill before it calls Arrived. Comparing the type or the built-in flag would not do. Two consecutive PoolShadow(false) calls ask for exactly the same types from the same source, so only an identity for the fill itself separates their answers.

The number needs a place to live. A member of the factory would be the shortest solution, but it would change the class declaration that every includer compiles, for a detail that only the loading code needs. World::State already provides storage that is made on first use and lives as long as the World. I put a small file-local class there, ShadowFills, whose entries pair a Ref to a factory with the number of its open fill.

The entries hold a Ref rather than a raw address on purpose. If a factory is destroyed while it loads, a later one may be built at the same address, and a raw key would give it the old factory's entry. A Ref to a destroyed factory reads as null, and Close removes such entries along with the one it was asked for. The numbers come from one increasing counter and are not reused, so a successor's fill can never match its predecessor's.

PoolShadow closes the factory's open fill first, before it knows how much there is to load. This matters when shadow_type_length is 0 or less. Such a call is pooled at once and opens no fill, yet an earlier call may still have answers on the way. With the old fill closed, Current returns kNone, which no request carries, and those answers are dropped as well. When there is something to load, Open runs before the first RequestTemplate, so every request sees the new number.

Arrived closes the fill when the last expected answer has been counted. Each request produces one answer, so no answer to that fill is outstanding at that point, and the state holds an entry for a living factory only while its fill is still loading. A failed load still goes through Arrived and counts, so a missing template cannot keep IsPooled false for ever. A direct call of AddTemplate does not touch the fill, just as it does not touch arrived_ today.

With the new lines, the first example runs differently. The first PoolShadow opens fill 1 and the second closes it and opens fill 2. The type 2 answer carries 1, the open fill is 2, and the callback returns without calling Arrived, so arrived_ stays at 0. The built-in type 0 answer carries 2, is filed and counted, and only then does is_pooled_ become true. The remaining bundle answers find no open fill and are dropped.

Callers that run PoolShadow once see the same counts and the same pooled state, since all of their answers belong to the open fill. With overlapping calls, a late answer no longer adds an object to the pooled list, and a late failure no longer writes kFailureLog, although LoadTemplate logs a missing template itself. Templates that arrived before the second call keep their slots, because closing a fill does not touch by_type_.

A test should call PoolShadow(true) and PoolShadow(false) back to back, run frames until IsPooled, and expect GetPooled to be non-null for types 0 to 3 and PooledList to hold four entries, even after more frames. The reverse order should end with type 0 alone in the list. A third case should start a normal fill, set shadow_type_length to 0, call PoolShadow(false) again, and check that IsPooled is true at once and that no template object appears afterwards.

@@ -1,14 +1,19 @@
 /*
  * Loads shadow templates by type and clones them on demand. PoolShadow requests them, Arrived
- * counts each answer, and AddTemplate makes one copy under the factory's object and files the
- * template in by_type_. Create clones from by_type_ for any owner, while CreateBulletShadow also
- * records the clone in bullet_shadows_, which lets EndBulletShadow find and end it later. A shadow
+ * counts each answer to the latest PoolShadow, and AddTemplate makes one copy under the factory's
+ * object and files the template in by_type_. An answer to an earlier PoolShadow is dropped when it
+ * comes; ShadowFills tells the two apart. Create clones from by_type_ for any owner, while
+ * CreateBulletShadow also records the clone in bullet_shadows_, which lets EndBulletShadow find
+ * and end it later. A shadow
  * made by calling Create directly has no such record, so ending it is up to the caller.
  */
 #include "game/battle/effects/BattleShadowFactory.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/resource/Template.h"
@@ -21,16 +26,68 @@
 
 namespace game {
 
+namespace {
+
+// Tells the answers to a factory's latest PoolShadow from those to earlier ones. A template load
+// cannot be stopped, so a PoolShadow that starts while older loads run would otherwise count their
+// answers as its own. Every fill that loads something has a number, each request carries the
+// number of its fill, and an answer is taken only while that fill is open.
+// Kept as World state, with one entry for each factory whose latest fill is still loading.
+class ShadowFills {
+ public:
+  static constexpr std::uint64_t kNone = 0;  // the number of no fill
+
+  // Opens a new fill for a factory that has none open.
+  void Open(BattleShadowFactory& factory) {
+    open_.push_back(Entry{engine::Ref<BattleShadowFactory>(&factory), ++last_number_});
+  }
+
+  // Closes the factory's open fill, if any: answers to it that are still to come are stale.
+  void Close(const BattleShadowFactory& factory) {
+    // The entries of factories that were destroyed while they loaded go as well.
+    std::erase_if(open_, [&factory](const Entry& entry) {
+      const BattleShadowFactory* owner = entry.factory.Get();
+      return owner == nullptr || owner == &factory;
+    });
+  }
+
+  // The number of the factory's open fill, or kNone.
+  std::uint64_t Current(const BattleShadowFactory& factory) const {
+    const auto it = std::find_if(open_.begin(), open_.end(),
+                                 [&factory](const Entry& entry) { return entry.factory.Get() == &factory; });
+    return it != open_.end() ? it->number : kNone;
+  }
+
+ private:
+  struct Entry {
+    // A Ref, since a later factory may be built at the address of a destroyed one.
+    engine::Ref<BattleShadowFactory> factory;
+    std::uint64_t number = kNone;
+  };
+
+  std::uint64_t last_number_ = kNone;  // counts up for all factories, so no number comes twice
+  std::vector<Entry> open_;
+};
+
+}  // namespace
+
 void BattleShadowFactory::PoolShadow() { PoolShadow(MenuGameData::Instance(world()).IsTutorial); }
 
 void BattleShadowFactory::PoolShadow(bool is_tutorial) {
+  // Closed first, so that answers to an earlier call are dropped even when this one loads nothing.
+  ShadowFills& fills = world().State<ShadowFills>();
+  fills.Close(*this);
   is_pooled_ = false;
   is_tutorial_ = is_tutorial;
   arrived_ = 0;
   pool_max_ = is_tutorial ? 1 : std::max(0, shadow_type_length);
   // The table only grows, so templates of an earlier fill keep their slots.
   if (static_cast<int>(by_type_.size()) < pool_max_) by_type_.resize(static_cast<std::size_t>(pool_max_));
-  if (pool_max_ == 0) is_pooled_ = true;
+  // Opened before the first request, which takes the fill's number along.
+  if (pool_max_ == 0)
+    is_pooled_ = true;
+  else
+    fills.Open(*this);
   if (is_tutorial)
     RequestTemplate(kTutorialShadowType, true);
   else
@@ -41,11 +98,17 @@
 // built-in resources for the tutorial, otherwise the bundles' places.
 void BattleShadowFactory::RequestTemplate(int type, bool built_in) {
   const std::string name = PrefabName::BattleShadow(type);
+  const std::uint64_t fill = world().State<ShadowFills>().Current(*this);
   engine::Ref<BattleShadowFactory> self(this);
   PrefabFactory::LoadTemplate(world(), name, PrefabFactory::PrefabType::BattleShadow, built_in,
-                              [self, type, name](engine::TemplateRef tmpl) {
-                                if (BattleShadowFactory* factory = self.Get())
-                                  factory->Arrived(type, name, tmpl);
+                              [self, fill, type, name](engine::TemplateRef tmpl) {
+                                BattleShadowFactory* factory = self.Get();
+                                if (factory == nullptr) return;
+                                // A newer PoolShadow has taken over: its own requests bring
+                                // what it needs, so this answer is neither counted nor filed.
+                                const auto& fills = factory->world().State<ShadowFills>();
+                                if (fills.Current(*factory) != fill) return;
+                                factory->Arrived(type, name, tmpl);
                               });
 }
 
@@ -55,7 +118,10 @@
   else
     AddTemplate(type, tmpl);
   // A failed load counts too, but a direct call of AddTemplate does not.
-  if (++arrived_ >= pool_max_) is_pooled_ = true;
+  if (++arrived_ < pool_max_) return;
+  is_pooled_ = true;
+  // Every request of this fill has been answered, so its entry is of no more use.
+  world().State<ShadowFills>().Close(*this);
 }
 
 bool BattleShadowFactory::AddTemplate(int type, const engine::TemplateRef& tmpl) {
